The recurring-phrase tests check what each recognised phrase produces, but they do not check that the user can then refuse that same phrase. Dismissing a chip relies on its matched text working as a skip key, and a mismatch for one form would bring the chip straight back. For every row that yields a rule, the table test should also confirm that the refused phrase stays in the text.

For a row with a rule, the loop parses once and compares the chip with kRepeatEmoji, row.label and row.matchedText, then compares the first date. That pins the spelling of matchedText, but not its purpose. NLChipInfo documents that putting matchedText into the parser's skip set keeps the phrase literal on the next parse. The present lines around the chip comparison never do that with the chip they have just received, so a form whose skip key is built differently from its chip text would pass there.

The check belongs in the existing loop, because the loop already holds the text, the row's skipped phrases, today and the chip. Hand-written rows for each refusal would repeat every phrase and could be forgotten for a new form. I put the second parse into a method on ParseRecurringTest, which has access to the fixture's calendar and keeps the loop readable. It receives m.chip->matchedText rather than row.matchedText, since the parser's own text is what goes back into the skip set when a chip is dismissed. The ASSERT_TRUE on m.chip precedes the call, so the dereference is safe.

Take "every day" with nothing skipped. Today the loop sees the chip text "every day", compares it and stops there. With the new check, the text is parsed again with "every day" in the set, and the remaining text must still contain "every day". If the parser ignored that key, it would consume the phrase again, the remaining text would be empty, and both the containment check and the comparison of matchedText would fail. For "Biweekly sync" the chip text is "biweekly" while the user typed a capital, so the containment check ignores case; the key itself is passed exactly as the chip gives it.

I do not require the second parse to find nothing. In "weekly review, then daily", refusing "daily" probably lets "weekly" be read instead, and that is legitimate as long as "daily" survives in the remaining text. So a chip may come back, but its matchedText must differ from the refused phrase. Rule and chip must be present or absent together, and without a chip there must be no suggested date, which matches what the loop already demands when a row expects no rule. Which other phrase wins after a refusal is a separate question, and I leave that to rows that state it explicitly.

The row's own skipped phrases have to stay in the set for the second parse; otherwise a phrase refused earlier could return and blur the result. The opening comment says what the loop expects, so it needs a sentence about the second parse. A nested SCOPED_TRACE naming the refused phrase distinguishes a failure there from one in the first parse. Only test code changes, and the existing comparisons keep their expectations. The new check rests on the documented contract of matchedText, so it should hold for the parser as it stands.

@@ -3,7 +3,9 @@
  * gives a rule, a chip, sometimes a first date, and the text left over; describeRule flattens the
  * rule to a short string, so one comparison covers frequency, interval and weekdays. The loop
  * parses with the row's own today and skipped phrases, then expects either the full set or nothing
- * but the remaining text. Rows do not depend on one another, so their order carries no meaning.
+ * but the remaining text. A found phrase is then refused by its chip's matched text and parsed
+ * again, which must leave it in the text. Rows do not depend on one another, so their order
+ * carries no meaning.
  */
 #include "smartinput/NLParser.h"
 
@@ -14,7 +16,27 @@
 namespace mk::test {
 namespace {
 
-class ParseRecurringTest : public ParserTest {};
+class ParseRecurringTest : public ParserTest {
+protected:
+    // Parses `text` again as if the user had dismissed the chip that matched `phrase`. Another
+    // phrase of the text may be read instead, but the refused one has to stay in the text.
+    void expectLiteralOnceRefused(const QString& text, const QStringList& skipping, const QString& phrase,
+                                  Timestamp today) const
+    {
+        SCOPED_TRACE("refused " + phrase.toStdString());
+        QSet<QString> refused = skipSet(skipping);
+        refused.insert(phrase);
+        const NLParser::RecurringMatch m = NLParser::parseRecurring(text, refused, today, calendar);
+        // The matched text is usually lower case, whereas the remaining text keeps what was typed.
+        EXPECT_TRUE(m.remaining.contains(phrase, Qt::CaseInsensitive)) << m.remaining.toStdString();
+        EXPECT_EQ(m.rule.has_value(), m.chip.has_value());
+        if (m.chip) {
+            EXPECT_NE(m.chip->matchedText, phrase);
+        } else {
+            EXPECT_FALSE(m.suggestedDate);
+        }
+    }
+};
 
 // "daily 1", "weekly 2 [1]": frequency, interval and weekdays of a rule.
 QString describeRule(const std::optional<RecurringRule>& rule)
@@ -148,6 +170,9 @@
             // A missing first date is expected to print as none, so the row's empty string is
             // translated before comparing.
             EXPECT_EQ(show(m.suggestedDate), row.suggested.isEmpty() ? "none" : row.suggested + " 00:00");
+            // The parser's own matched text is used, not the row's, because that is what a
+            // dismissed chip puts into the skip set.
+            expectLiteralOnceRefused(row.text, row.skipping, m.chip->matchedText, today);
         }
         // The matched phrase goes and the spaces around it stay unless they end up at an edge:
         // Plan every 2 weeks now, written with extra spaces inside the phrase, leaves two spaces
